The mode that the terminal gets back is read once, at construction. If the user suspends the program with Ctrl-Z, changes a setting in the shell, such as the erase key with stty, and continues the program, the old settings come back: first while the program runs, and again when it ends. The same happens after a SIGSTOP. A program started in the background may even record the mode of the shell's own line editor. Settings changed by the user in the meantime should apply after continuing and still be there after the program exits.

The constructor calls `tcgetattr` once and stores the result in `g_saved`. From then on `EnterMode()` builds its mode from that copy, and `Restore()` writes that copy to the terminal. This is right as long as the process keeps the terminal from start to end. It stops being right as soon as the shell gets the terminal back in between, and `StopProcess()` exists for exactly that situation.

Take an erase key of 0x7f at construction. The user presses Ctrl-Z, `StopProcess()` restores the mode and the process stops. The user sets the erase key to 0x08 with stty and continues the job, in a shell that leaves its own settings in place. At present `EnterMode()` starts from `g_saved`, so `c_cc[VERASE]` is 0x7f again, and the later `Restore()` writes 0x7f as well. With `Editing::kByTerminal` this matters even while the program runs, because the terminal itself edits the line and ignores the new erase key.

With the new lines, `StopProcess()` records that the terminal has the shell's mode again. The next `EnterMode()` in the foreground therefore reads the terminal, finds 0x08 and saves that mode. The served mode is derived from it, and 0x08 is what the terminal has after exit. The console calls `EnterMode()` when it sees `kContinued`, so no caller has to change.

The obvious shortcut is to call `tcgetattr` in every `EnterMode()`. That would be wrong, because `ReadInterruptKey()` also calls `EnterMode()` while our own mode is on the terminal. The raw mode would then be saved as if it were the shell's, and the user would be left with a terminal without echo. So the code has to know whose mode is there, and `g_mode_entered` holds that knowledge.

Only the thread that owns the object writes this flag. I considered clearing it inside `Restore()`, but that function may run in a signal handler or on another thread. A handler could then clear the flag just before an interrupted `EnterMode()` calls `tcsetattr`, and if the process survived, the destructor would find nothing to restore. Clearing it in `StopProcess()`, and only when the mode really was put back, avoids this.

`EnterMode()` sets the flag before it calls `tcsetattr`. If a signal ends the process between the two steps, `Restore()` merely writes the saved mode over an identical one, which does no harm. In the opposite order there would be a moment in which the terminal is raw and `Restore()` believes that it has nothing to do.

`Restore()` also has to respect the flag. Suppose a SIGTERM arrives after the job is continued but before `EnterMode()` has run. The terminal then has the user's new settings, and writing the old saved mode would destroy them. So `PutShellModeBack()` skips `tcsetattr` while our mode is not entered. It still switches bracketed paste off in each case where it does so today, since that is independent of the mode and harmless to repeat.

SIGSTOP needs separate handling, because no handler runs and our mode is not taken back first. Some shells put the job's mode on the terminal again before they continue it, while others leave their own there. I can tell the two apart by comparing the terminal with the mode that was set last. `TakeEvent()` makes this comparison when it reads a SIGCONT. For example, if raw mode was entered and the terminal now has `ICANON` with an erase key of 0x08, the shell's mode is there and the next `EnterMode()` saves it. If the terminal still has exactly our mode, the earlier saved mode stays.

The comparison uses what `tcgetattr` reports after the mode is set, not the structure passed to `tcsetattr`. The driver may adjust fields, and `tcsetattr` reports success even if only a part of the request was carried out. Comparing two structures that both come from `tcgetattr` avoids false differences. I compare flags, speeds and control characters field by field, because `memcmp` would also look at padding.

There is one more mode that must not be saved. A command may run a pager that shares the terminal and is stopped and continued together with this process. It may put its own key-reading mode back before we look. A shell normally hands a job a terminal with `ICANON`, so `IsShellMode()` refuses a mode without it. The price is that a user who deliberately runs stty with -icanon while the job is stopped gets the earlier saved mode back, as happens today.

Starting in the background is covered by the same flag. The constructor may then read the mode of the shell's line editor, which probably has `ICANON` off. `EnterMode()` returns early in the background, so the flag remains false. When `EnterMode()` first runs in the foreground, it reads the mode that the shell has given to the job and replaces the saved one. On a normal foreground start this means one additional read of the same mode, which changes nothing.

Changing the saved mode after construction raises a new question, because `Restore()` may read it at any moment. Overwriting a single `termios` could let a handler write half of the old mode and half of the new one. `SavedMode` therefore keeps two slots: the new mode goes into the unused slot, and an atomic index then switches to it. A lock is no option in a signal handler. A reader on another thread would have to be held up across two replacements to see a slot being rewritten, and each replacement normally needs a separate stop and continue, so I accept that.

The destructor has to reset the flag and the recorded mode, because this state is static and another `LocalTerminal` may be created later. A leftover true would prevent the next object from reading the shell's mode at its first `EnterMode()`. The constructor still throws the same exception if the terminal can't be read or the pipe can't be created.

A test can use a pseudo-terminal as the controlling terminal of a child process. It should change the erase key after `StopProcess()`, call `EnterMode()`, destroy the object and expect the new key on the terminal. A second case should change the mode without `StopProcess()`, raise SIGCONT, take the event, and expect the same. Two more cases guard the opposite direction: a SIGCONT with our mode still in place, and one with a foreign mode without `ICANON`, must both lead back to the first saved mode. Switching `ReadInterruptKey()` on and off should not alter what is restored either.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -25,12 +26,31 @@
 // Handled by the thread in the console's Run(): the handler only writes the signal's number into a pipe.
 constexpr int kEventSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
 
+// The mode to put back. One thread sets it, while any thread or signal handler may read it: a new mode is written
+// beside the current one, and only then takes its place.
+class SavedMode {
+ public:
+  void Set(const termios& mode) {
+    const std::size_t next = 1 - current_.load();
+    modes_[next] = mode;
+    current_ = next;
+  }
+  const termios& Get() const { return modes_[current_.load()]; }
+
+ private:
+  std::array<termios, 2> modes_{};
+  std::atomic<std::size_t> current_{0};
+};
+
 // Used by signal handlers: plain and static, because handlers may run at any time until the process is gone.
 std::atomic<int> g_terminal_fd{-1};  // -1: nothing to restore
 std::atomic<int> g_output_fd{-1};
 std::atomic<int> g_event_write_fd{-1};
 int g_event_read_fd = -1;
-termios g_saved;  // as the shell left the terminal
+SavedMode g_saved;  // as the shell left the terminal, the last time that it did
+// Whether the terminal has our mode; else it has the shell's, which is left alone. Handlers only read it.
+std::atomic<bool> g_mode_entered{false};
+termios g_entered;  // our mode as the terminal reported it when it was last set; not for handlers
 std::array<struct sigaction, std::size(kFatalSignals)> g_fatal_before;
 std::array<struct sigaction, std::size(kEventSignals)> g_event_before;
 
@@ -65,6 +85,15 @@
   pollfd writable{fd, POLLOUT, 0};
   if (fd < 0 || ::poll(&writable, 1, 0) != 1) return;
   [[maybe_unused]] const ssize_t written = ::write(fd, kOff, sizeof kOff - 1);
+}
+
+// False when the terminal is another job's, or still has our mode. Any thread, also in a signal handler.
+bool PutShellModeBack() {
+  const int fd = g_terminal_fd;
+  if (fd < 0 || !InForeground(fd)) return false;
+  LeaveBracketedPaste(g_output_fd);
+  // Without our mode there, the user may have changed settings that are not saved yet.
+  return !g_mode_entered || ::tcsetattr(fd, TCSANOW, &g_saved.Get()) == 0;
 }
 
 void InstallHandlers() {
@@ -99,6 +128,32 @@
   }
 }
 
+bool SameMode(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Whether a mode read from the terminal was put there by the shell: it is not the one that was set here last, nor that
+// of another program that reads keys, such as a pager that was stopped and continued together with this process.
+bool IsShellMode(const termios& mode) { return (mode.c_lflag & ICANON) != 0 && !SameMode(mode, g_entered); }
+
+// The user may have changed settings while the shell had the terminal: these are the ones to work with and to put back.
+void TakeShellMode(int fd) {
+  termios now;
+  if (g_mode_entered || ::tcgetattr(fd, &now) != 0) return;
+  if (IsShellMode(now)) g_saved.Set(now);
+}
+
+// After SIGCONT. SIGSTOP can't be handled, so our mode was not taken back before it. Some shells put that mode on the
+// terminal again when they continue the job, others leave their own there.
+void NoticeShellMode() {
+  const int fd = g_terminal_fd;
+  termios now;
+  if (!g_mode_entered || !InForeground(fd) || ::tcgetattr(fd, &now) != 0) return;
+  if (IsShellMode(now)) g_mode_entered = false;
+}
+
 // Keys come one by one, as they are, CR and LF told apart, and Ctrl-S and Ctrl-Q are keys of the editor. ISIG stays:
 // Ctrl-C, Ctrl-Z and Ctrl-\ are signals. OPOST stays too, so that text of other programs begins its lines in the first
 // column.
@@ -110,14 +165,28 @@
   raw.c_cc[VTIME] = 0;
 }
 
+// Our mode, made from the shell's: settings that don't matter here stay as the user has them.
+termios ServedMode(const termios& saved, LocalTerminal::Editing editing, bool read_interrupt_key) {
+  termios mode = saved;
+  if (editing == LocalTerminal::Editing::kRaw) MakeRaw(mode);
+  if (read_interrupt_key) {
+    mode.c_cc[VINTR] = _POSIX_VDISABLE;
+    // Where whole lines are given, the key must end one to be read.
+    if (editing == LocalTerminal::Editing::kByTerminal) mode.c_cc[VEOL] = kInterruptKey;
+  }
+  return mode;
+}
+
 }  // namespace
 
 LocalTerminal::LocalTerminal(int input_fd, int output_fd, Editing editing) : editing_(editing) {
   if (g_event_write_fd.load() >= 0) throw std::logic_error("the terminal is served already");
   int fds[2];
-  if (::tcgetattr(input_fd, &g_saved) != 0 || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+  termios shell_mode;
+  if (::tcgetattr(input_fd, &shell_mode) != 0 || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::runtime_error("the terminal can't be set up");
   }
+  g_saved.Set(shell_mode);  // in the background it may be the shell's line editor's: EnterMode() reads it again
   g_event_read_fd = fds[0];
   g_event_write_fd = fds[1];
   if (editing == Editing::kRaw) g_output_fd = output_fd;  // no other mode has pastes marked
@@ -130,6 +199,8 @@
   Restore();
   RemoveHandlers();
   g_terminal_fd = -1;
+  g_mode_entered = false;
+  g_entered = termios{};
   g_output_fd = -1;
   ::close(g_event_write_fd.exchange(-1));
   ::close(g_event_read_fd);
@@ -141,12 +212,15 @@
   char signal = 0;
   if (::read(g_event_read_fd, &signal, 1) != 1) return Event::kNone;
   if (signal == SIGTSTP) return Event::kStop;
-  return signal == SIGCONT ? Event::kContinued : Event::kResized;
+  if (signal != SIGCONT) return Event::kResized;
+  NoticeShellMode();
+  return Event::kContinued;
 }
 
 // With the signal's own action: only so does the shell see a stopped job.
 void LocalTerminal::StopProcess() {
-  Restore();
+  // From here on the mode is the shell's, and the user's to change, until EnterMode() takes it over again.
+  if (PutShellModeBack()) g_mode_entered = false;
   struct sigaction ours {};
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
@@ -164,14 +238,12 @@
 void LocalTerminal::EnterMode() {
   const int fd = g_terminal_fd;
   if (!InForeground(fd)) return;  // setting it from the background would stop the process
-  termios mode = g_saved;
-  if (editing_ == Editing::kRaw) MakeRaw(mode);
-  if (read_interrupt_key_) {
-    mode.c_cc[VINTR] = _POSIX_VDISABLE;
-    // Where whole lines are given, the key must end one to be read.
-    if (editing_ == Editing::kByTerminal) mode.c_cc[VEOL] = kInterruptKey;
-  }
-  ::tcsetattr(fd, TCSANOW, &mode);
+  TakeShellMode(fd);
+  const termios mode = ServedMode(g_saved.Get(), editing_, read_interrupt_key_);
+  // Before the mode is set: a signal that ends the process in between must find something to restore.
+  g_mode_entered = true;
+  // Read back, because the terminal need not take every setting as it was asked to.
+  if (::tcsetattr(fd, TCSANOW, &mode) != 0 || ::tcgetattr(fd, &g_entered) != 0) g_entered = mode;
 }
 
 void LocalTerminal::ReadInterruptKey(bool read) {
@@ -184,12 +256,7 @@
   return {size.ws_col, size.ws_row};
 }
 
-void LocalTerminal::Restore() {
-  const int fd = g_terminal_fd;
-  if (fd < 0 || !InForeground(fd)) return;
-  LeaveBracketedPaste(g_output_fd);
-  ::tcsetattr(fd, TCSANOW, &g_saved);
-}
+void LocalTerminal::Restore() { PutShellModeBack(); }
 
 // The name may lead elsewhere than `fd` does, in a container or a chroot for example: only the same device will do.
 int OpenTerminalForWriting(int fd) {
